ApplyWhen::fromString builds two temporary lists for every condition it reads, one for the pieces around "=" and one for the pieces around "..", although it uses just the first and last piece of each. The two bounds are spread over four loose variables, and a bad bound is set to 0 inside the warning branch, away from where it is read. Please rework this so that reading the id and the bounds of a condition builds no lists, and each bound is read in one step together with whether it was a number. The conditions and warnings for any given text must stay exactly as they are.

The loop in fromString takes one part, such as "12=1..3", and does everything in its body. It splits the part at '=', reads the id, splits the last piece at RANGE_DELIM, reads two bounds, warns, replaces bad values, swaps the bounds if needed and adds the condition. Each of the two splits returns a QList<QStringView>, and the code then calls only first() and last() on it. Any piece in the middle is stored and never looked at.

The second awkward point is how the bounds are held. A reader has to follow low, high, okLow and okHigh together, and the rule that a bad bound becomes 0 sits inside the branch that logs the warning. Reporting a problem and choosing a value are separate concerns, and here the value appears to depend on the reporting. Someone who changes the warning later could easily disturb the fallback.

I want one small function that returns the outer two pieces of a text for a given delimiter, and one that reads a bound. Both belong in an anonymous namespace, because nothing outside this source file needs them and the class declaration should not change. outerPieces takes and returns QStringView, so it only moves the ends of views over the same characters and allocates nothing. I include <QStringView> directly, since the new struct and both signatures are built on that type.

The obvious short version of outerPieces is indexOf for the first piece and lastIndexOf for the last one. For '=' that would be right, because a one-character delimiter cannot overlap itself. For ".." it is wrong. The split matches from the left and continues after the end of each match, while a search from the right can find a match that overlaps the one the split would have used.

The text "4=1...3" shows the difference. Today the split gives "1" and ".3", toLongLong rejects ".3", the warning is logged, high becomes 0, and the swap leaves the range 0..1 for id 4. A search from the right would give "1" and "3", and so a range of 1..3 with no warning. That may look friendlier, but it changes what a definition means, which this rework must not do. I therefore walk from the left: outerPieces finds ".." at index 1, keeps ".3" as the rest, finds no further delimiter in it and stops. The result is again a warning and 0..1.

The same walk covers the other shapes. When the delimiter is absent, indexOf returns -1, the loop does not run and both pieces are the whole text, so "5" still gives id 5 with range 5..5. For "1..2..3" the rest is first "2..3" and then "3", so the range is 1..3 as before. When the delimiter ends the text, slicing at the full length gives an empty view. That does not convert to a number, just as the empty last piece of a split does not.

For the bounds I use a small struct, Bound, with the value and an isNumber flag. readBound stores the converted number only when the conversion succeeds, so the value is 0 otherwise. The fallback then holds wherever a Bound is made, and the warning branch shrinks to the warning itself. I considered std::optional<long long>, but the loop would then need value_or(0) for both bounds, and the fallback would be back at the point of use.

An ordinary bad input behaves the same on both sides. For "12=a..3" the present lines read id 12, set okLow to false, log "Failed to convert apply when string:" followed by the part, set low to 0 and keep high at 3. With the new lines, readBound("a") gives value 0 with isNumber false, readBound("3") gives 3 with isNumber true, the same single warning is logged, and the stored range is again 0..3. If both bounds are bad there is still one warning for the part, because one condition tests both flags.

The swap now exchanges two Bound objects instead of two numbers. The isNumber flags travel with them, which is harmless, because the warning has already been decided and only the values go into the Range. So "7=-5..-9" is still stored as -9..-5. I keep the id conversion inline, including its silent fallback to 0. It is read in one place only, and adding a warning there would be a change of behaviour that nobody has asked for.

I leave the loop over parts as it is. Each part becomes a condition, so a list of parts is used in full, unlike the two inner lists. Replacing it as well would add code without removing any waste of the same kind.

The existing tests already read texts such as ";;7=-5..-9;;" and "12=a..3;x=4;5=0x10", which cover reversed bounds, a bad bound and a bad id. The case most worth pinning down in addition is "4=1...3", expecting 0..1 and one warning, because that is where a later simplification of outerPieces would go wrong. "1=1..2..3" and "1=2=3" would fix the rule that middle pieces are ignored, giving 1..3 and 3..3 for id 1.

@@ -6,6 +6,7 @@
 #include "gselib/interpretation/datainterpretation.h"
 #include "tools/logger/log.h"
 
+#include <QStringView>
 #include <fmt/format.h>
 
 #include <cmath>
@@ -14,6 +15,48 @@
 namespace GseLib {
 
 const QString ApplyWhen::RANGE_DELIM = QStringLiteral("..");
+
+namespace {
+
+// The first and the last piece of a text cut at a delimiter. Both are the whole text when the
+// delimiter is not in it.
+struct OuterPieces
+{
+    QStringView first;
+    QStringView last;
+};
+
+// The delimiter is matched from the left, each match after the end of the one before, as
+// QStringView::split does. For example, "1...3" cut at ".." gives "1" and ".3", where a search
+// from the right would give "3".
+OuterPieces outerPieces(QStringView text, QStringView delimiter)
+{
+    qsizetype at = text.indexOf(delimiter);
+    OuterPieces pieces{at < 0 ? text : text.first(at), text};
+    while (at >= 0) {
+        pieces.last = pieces.last.sliced(at + delimiter.size());
+        at = pieces.last.indexOf(delimiter);
+    }
+    return pieces;
+}
+
+// One bound of a range; its value is 0 when the text is not a decimal number.
+struct Bound
+{
+    long long value = 0;
+    bool isNumber = false;
+};
+
+Bound readBound(QStringView text)
+{
+    Bound bound;
+    const long long number = text.toLongLong(&bound.isNumber, 10);
+    if (bound.isNumber)
+        bound.value = number;
+    return bound;
+}
+
+} // namespace
 
 ApplyWhen ApplyWhen::fromString(const QString& text)
 {
@@ -24,32 +67,25 @@
     for (const QStringView& part : parts) {
         // A part without '=' has one piece, which serves as both the id and the range. For
         // example, "5" reads as id 5 with range 5..5.
-        const QList<QStringView> pieces = part.split(u'=', Qt::KeepEmptyParts);
+        const OuterPieces pieces = outerPieces(part, u"=");
         bool ok = false;
-        int id = pieces.first().toInt(&ok, 10);
+        int id = pieces.first.toInt(&ok, 10);
         // An id that is not a decimal number becomes 0 without a warning.
         if (!ok)
             id = 0;
         // With no "..", the one piece gives both bounds, so "14=0" gives 0..0. With extra pieces
         // only the first and last count: "1..2..3" gives 1..3.
-        const QList<QStringView> bounds = pieces.last().split(RANGE_DELIM, Qt::KeepEmptyParts);
-        bool okLow = false;
-        bool okHigh = false;
-        long long low = bounds.first().toLongLong(&okLow, 10);
-        long long high = bounds.last().toLongLong(&okHigh, 10);
+        const OuterPieces bounds = outerPieces(pieces.last, RANGE_DELIM);
+        Bound low = readBound(bounds.first);
+        Bound high = readBound(bounds.last);
         // One warning covers the whole part, and only the bad bound becomes 0. For example,
         // "3=x..5" gives 0..5.
-        if (!okLow || !okHigh) {
+        if (!low.isNumber || !high.isNumber)
             DEFINITION_WARN("ApplyWhen", Error, "Failed to convert apply when string:" << part.toString());
-            if (!okLow)
-                low = 0;
-            if (!okHigh)
-                high = 0;
-        }
         // Bounds given high first are stored low first, so "7=5..2" keeps 2..5.
-        if (low > high)
+        if (low.value > high.value)
             std::swap(low, high);
-        result.addCondition(id, Range<long long>(low, high));
+        result.addCondition(id, Range<long long>(low.value, high.value));
     }
     return result;
 }
